The host tests leave several of the small templates in the host headers without direct checks. These are the smart reference holder, the concrete factory, the per-key factory table, the table key iterator and the typed signal callback. Every library that uses one compiles its own copy, so a mistake in reference order, base-part conversion or argument forwarding would surface far from its cause. Please extend the host tests to state what each of these five promises, including self-assignment, repeated registration and a product whose base part is not at the object's own address. Library behaviour must not change.

The host headers carry a handful of templates whose whole behaviour lives in the header: `SmartResource`, `FactoryTable`, `ConcreteFactory`, `TableKeyItr` and `VQTypedCallback`. Each library instantiates them for its own types, so a regression does not stay in one binary. I want one test per template, so that a failure names the template and not some workflow or panel built on top of it.

The riskiest code is where the order of two statements matters. `SmartResource::operator=` takes a reference to the incoming resource first and only then releases the one it holds. With the two calls swapped, a holder assigned to itself while it has the last reference would destroy the resource and then take a reference to freed memory. Nothing about ordinary copies would reveal that, so the self-assignment case needs its own check.

Concrete values make it clear. A `CountedResource` held only by `first` has a `reference_count()` of 1. Self-assignment raises it to 2 and brings it back to 1, so `destroyed_resources` stays 0. In the swapped order the count would go from 1 to 0, the destructor would run, and the counter would read 1. The new case therefore compares the destroyed counter before it reads the reference count, because after a regression the resource may no longer be safe to read.

I write the self-assignment through a `const` reference named `alias` instead of `first = first`. Some compilers warn about a plain overloaded self-assignment, and a build that treats warnings as errors would then reject the test. The alias reaches the same operator with the same object, so nothing is lost from the check.

The same test covers the rest of the holder's contract. Copying a holder gives a count of 2, and assigning an empty holder gives that second reference back and leaves `second` false. Assigning a holder of a fresh resource destroys the first one at once, so the counter is 1 inside the block. When the block ends, the replacement also loses its last holder and the counter reaches 2.

`FactoryTable::put` has the same ordering concern for another reason. It takes a reference to the incoming factory and then releases whatever sits in the slot, and the two may be the same factory. Putting one `CountedFactory` twice under key 1 must leave it alive with a count of 1. After it is also put under key 2 the count is 2, because the table holds one reference for each key and not one for each distinct factory.

The table has no destructor that releases its entries, so a factory left in a local table would leak at the end of the test. I put a null pointer into each slot instead. `Resource::ref` and `Resource::unref` ignore null, so this releases the old entry and makes `find` answer null. It also gives me two useful points to check: nothing is destroyed after key 1 is cleared, and exactly one factory is destroyed after key 2 is cleared. I use `int` keys because the key type plays no part in the reference counting.

`ConcreteFactory::create` returns a `void*`, which makes its cast easy to get wrong unnoticed. The caller converts the pointer to the class's `FactoryProduct`, so the factory must convert to that base before the type is lost. When the product base sits at the start of the object, a missing cast does no harm. A product whose base lies at another address is needed to tell the two apart, and `Whole` already has that shape, with `PartA` first and `PartB` second.

At present `Whole` has an empty body and names no `FactoryProduct`, so `ConcreteFactory<Whole>` does not compile. Giving it `using FactoryProduct = PartB` is enough, and it leaves the bases that `whole_upcast` converts to as they are. I prefer this to a second pair of structs, which would only repeat the same layout. With the correct cast `part->b` reads 2. With a pointer to the whole object passed through as `void*`, the same read would typically land on the `int` of `PartA` and give 1.

The parts have no virtual destructor, so the product must be deleted as a `Whole` and not through `PartB`. I convert the pointer back with a `static_cast` and hand it to a `std::unique_ptr<Whole>` before the first comparison, because `QCOMPARE` returns early on failure and would otherwise leak the object. This is why `<memory>` joins the includes. A second call to `create()` must give a different object, which the test checks while the first object is still alive.

`TableKeyItr` keeps its own entries, so a visit has to survive changes to the table it was filled from. I fill one from a `std::map` given as second, then first, clear the map, and only then walk the iterator. The map orders its keys, so the visit must produce `first1` and `second2`. An iterator that kept references to the map's entries would be reading dead storage by then. An iterator with no entries must also answer false from `more()`, which is checked before anything is added. I include `<map>` directly, since the test now names `std::map` itself.

For `VQTypedCallback` I need an object with member functions to call, so a small `Receiver` notes the function it was reached through and the argument it got. Two callbacks on one combo box cover two argument types, `int` and `const QString&`. The second also shows that a reference type works as `Arg`, because the override then matches the base's text overload exactly. Emitting `activated(1)` must yield `number 1`, and `setCurrentIndex(1)` must yield `text b`, in that order.

The callbacks are created after the items are added, so the text change caused by filling an empty combo box does not reach them. `receiver` is declared before `combo`, and therefore outlives the combo box and the actions that belong to it. I do not test a callback whose signal carries a different type from `Arg`, because that falls through to the base class's `execute` overloads, and what those do still has to be checked before anyone relies on it.

An alternative is to check all this through the workflow registry and the panel, which probably use several of these templates already. That would tie the reference checks to singletons that live for the whole run, and a wrong count there could come from many places. Local objects let each test own everything it counts. The counters in `destroyed_resources` are cleared by `init()` before every test function, so the absolute values 0, 1 and 2 hold whatever order the tests run in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "ScopedSeam.h"
 #include "Tarvik_gui.h"
@@ -64,6 +66,14 @@
     void fill_menu(QMenu* menu) override { menu->addAction(QStringLiteral("Entry")); }
 };
 
+// The object behind typed callbacks: it notes which function was called, and with what.
+class Receiver {
+public:
+    QStringList calls;
+    void take_number(int number) { calls << QStringLiteral("number %1").arg(number); }
+    void take_text(const QString& text) { calls << QStringLiteral("text ") + text; }
+};
+
 // Records what each execute() overload received.
 class RecordingAction : public VQAction {
 public:
@@ -82,7 +92,10 @@
 struct PartB {
     int b = 2;
 };
-struct Whole : PartA, PartB {};
+struct Whole : PartA, PartB {
+    // Factories hand a Whole out as its second base, whose address is the shifted one.
+    using FactoryProduct = PartB;
+};
 
 // Fills one static table with the Whole's address converted to each base, in the same order as the
 // parents array given to TypeInfo (PartA, then PartB). Each call overwrites the table, so the
@@ -154,6 +167,33 @@
         QCOMPARE(destroyed_resources, 2);
         Resource::unref(revived);
         QCOMPARE(destroyed_resources, 3);
+    }
+
+    // Each holder counts once; an assignment gives the old resource back, and
+    // a holder assigned to itself keeps its own.
+    void smartResourceHoldsOneReference() {
+        auto* resource = new CountedResource;
+        {
+            SmartResource<CountedResource> first(resource);
+            QCOMPARE(resource->reference_count(), 1);
+            SmartResource<CountedResource> second(first);
+            QVERIFY(second.get() == resource);
+            QCOMPARE(resource->reference_count(), 2);
+            second = SmartResource<CountedResource>();
+            QVERIFY(!second);
+            QCOMPARE(resource->reference_count(), 1);
+
+            // first has the last reference, so releasing before taking would destroy the resource.
+            // The alias avoids compiler warnings about a plain self-assignment.
+            const SmartResource<CountedResource>& alias = first;
+            first = alias;
+            QCOMPARE(destroyed_resources, 0);
+            QCOMPARE(resource->reference_count(), 1);
+
+            first = SmartResource<CountedResource>(new CountedResource);
+            QCOMPARE(destroyed_resources, 1);
+        }
+        QCOMPARE(destroyed_resources, 2);
     }
 
     // is_a walks the parents; ptr_cast finds each base part at its address.
@@ -185,6 +225,57 @@
         QCOMPARE(QString(workflow.type_id().name()), QStringLiteral("Workflow"));
     }
 
+    // A concrete factory returns the FactoryProduct part of each new object,
+    // which need not sit at the object's own address.
+    void concreteFactoryReturnsProductPart() {
+        const SmartResource<AbstractFactory> factory(new ConcreteFactory<Whole>);
+        auto* part = static_cast<PartB*>(factory->create());
+        const std::unique_ptr<Whole> whole(static_cast<Whole*>(part));
+        // The address of the Whole itself would typically read PartA's 1 here.
+        QCOMPARE(part->b, 2);
+        QCOMPARE(whole->a, 1);
+        auto* other_part = static_cast<PartB*>(factory->create());
+        const std::unique_ptr<Whole> other(static_cast<Whole*>(other_part));
+        QVERIFY(other != whole);
+    }
+
+    // A factory table holds one reference per key, and a factory put again
+    // under its own key stays alive.
+    void factoryTableCountsReferencesPerKey() {
+        FactoryTable<int> table;
+        QVERIFY(table.find(1) == nullptr);
+        auto* factory = new CountedFactory;
+        table.put(1, factory);
+        table.put(1, factory);
+        QVERIFY(table.find(1) == factory);
+        QCOMPARE(factory->reference_count(), 1);
+        table.put(2, factory);
+        QCOMPARE(factory->reference_count(), 2);
+        // The table does not release its entries when it goes, so null takes their place here.
+        table.put(1, nullptr);
+        QVERIFY(table.find(1) == nullptr);
+        QCOMPARE(destroyed_resources, 0);
+        table.put(2, nullptr);
+        QCOMPARE(destroyed_resources, 1);
+    }
+
+    // A key iterator visits its own copies, in the order of the table.
+    void tableKeyItrOutlivesTableChanges() {
+        std::map<std::string, int> table{{"second", 2}, {"first", 1}};
+        TableKeyItr<std::string, int> itr;
+        QVERIFY(!itr.more());
+        for (const auto& entry : table) {
+            itr.add(entry.first, entry.second);
+        }
+        table.clear();
+        std::vector<std::string> visited;
+        for (; itr.more(); itr.next()) {
+            visited.push_back(itr.key() + std::to_string(itr.value()));
+        }
+        const std::vector<std::string> expected{"first1", "second2"};
+        QCOMPARE(visited, expected);
+    }
+
     // Unknown names give null; a replaced factory is released; an instance
     // falls back to its template's properties.
     void workflowRegistry() {
@@ -258,6 +349,23 @@
 
         delete combo;
         QCOMPARE(action_gone.count(), 1);
+    }
+
+    // A typed callback hands the signal's argument to its object's function.
+    void typedCallbacksReachTheirObject() {
+        Receiver receiver;
+        QComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        auto* on_index = new VQTypedCallback<Receiver, int>(&combo, SIGNAL(activated(int)),
+                                                            &receiver, &Receiver::take_number);
+        auto* on_text = new VQTypedCallback<Receiver, const QString&>(
+            &combo, SIGNAL(currentTextChanged(QString)), &receiver, &Receiver::take_text);
+        QVERIFY(on_index->is_connected());
+        QVERIFY(on_text->is_connected());
+        emit combo.activated(1);
+        combo.setCurrentIndex(1);
+        QCOMPARE(receiver.calls,
+                 (QStringList{QStringLiteral("number 1"), QStringLiteral("text b")}));
     }
 
     // The panel builds both areas from the template's builder names, and the
